When one of the logarithm sweeps fails, its message says too little to act on. A wrong result shows only the first input, not the answer given or the reference it was compared with. An undecided result shows just a count, so the input has to be searched for again, and the full sweep takes minutes. On failure, the binary32 sweeps and the 16-bit quotient test should show the first offending input of either kind, together with the answer and the reference logarithm. What counts as correct, wrong or undecided must stay as it is.

The sweeps sort every input into correct, wrong or undecided, and the tests expect zero of the last two. What interests me is what a person learns when one of those expectations fails. For a wrong answer, `sweep` keeps the bits of the first one in `first_wrong`, and the test prints them as a hexadecimal float. For an undecided one it only increments `undecided`, and the expectation on that counter has no message at all.

The 16-bit quotient test has the same gap in its own copy of the logic. It keeps `first_wrong` as a double, counts `undecided`, and drops the value of `x` that was undecided. That is worse there, because `x` comes from a pseudo-random sequence and cannot be worked out from a loop index. The sequence is fixed, so the value can be recovered, but only by changing the test and running it again.

Even for a wrong answer, the input alone is not enough. `check` and `check_double` compute both the answer, `got`, and the extended-precision logarithm, `exact`, and then return a bare `Verdict`, so both numbers are lost. The size of the miss matters here: the header says that `log10_to_binary32` is correctly rounded except within about 2^-50 of a binary32 halfway point. A wrong verdict could therefore be that documented case or a real defect in the reduction, and only the two numbers tell them apart.

The fix is to let the judgement carry what it already knows. I return a small struct, `Judged`, holding the input, the answer, the reference and the verdict. The input is stored as a double, which holds every binary32 value exactly, so one type serves both functions. Its hexadecimal form is also the same as today's, since a float is printed through a conversion to double anyway.

Once both checks return the same struct, their bodies differ only in which logarithm they call. I move the shared part into `judge`, which takes the input and the answer, and `check` and `check_double` become one line each. The halfway points, the margin of 2^-60 times the reference, and the order of the comparisons remain as they are, so no input can change its verdict. Widening a float to double and then to long double gives the same value as widening it directly, so the reference is the same too.

The counting also exists twice, once in `sweep` and once in the quotient test, as two nearly identical switches. I give `Tally` an `add` member that does the switch and remembers the first wrong and the first undecided sample. Both loops then call it. Fixing each switch separately would mean five more variables in the quotient test and a second place to forget when the report changes again.

A different approach would be to put an `EXPECT` inside the loops, so that each bad input reports itself. I reject that because a broken table entry could then produce millions of messages in the exhaustive sweep, and the first useful line would be buried. Keeping one sample of each kind bounds the output, and the counters still show how widespread the problem is.

For the text, I print the input as a hexadecimal float, because that form is exact and can be pasted into a test as a literal. I print the answer and the reference in decimal. A hexadecimal long double on x87 may be normalised with a different leading digit from a float, which makes the two hard to compare by eye. The precision is `max_digits10` of long double, which is 21 for the 64-bit significand of x87, so the reference loses nothing that matters.

As an example, suppose `log10_binary32(2.0f)` returned the float just below the right one, 0x1.344134p-2, and that this were the first wrong input of the exhaustive sweep. Today the message attached to the failure is just `0x1p+1`. With the new report it reads `first at x = 0x1p+1`, followed by an answer beginning 0.30102998018 and a reference beginning 0.30102999566. The gap is about 1.5e-8, slightly over half of the float spacing of 2^-25 there, so I can see at once that this is a neighbouring float and not a wild value.

For the undecided kind, suppose exactly one quotient in the 16-bit test fell inside the margin. Today the failure shows that `undecided` is 1 where 0 is expected, and nothing else. With the change, the same failure names that quotient with all its bits, plus the answer and the reference, so a higher-precision tool can settle it directly.

A few edge cases are worth checking. If no sample of a kind was met, the stored one keeps its default zeros, but gtest evaluates the streamed message only when the expectation fails, and that needs a count above zero. The string is therefore never built in a passing run. The sample is copied only for the first of each kind, so the cost per input is a slightly larger return value, which should be small next to the extended logarithm. The `tried` counter in the quotient test stays a local variable, because only that test needs it, and it still counts each input that is judged.

The existing expectations already pin down what must not move: zero wrong and zero undecided over the same ranges and strides, and more than 390000 quotients tried. The message itself appears only on failure, so a passing run does not exercise it. A quick way to check it by hand is to pass `judge` a neighbouring float as the answer and read the result. The string needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library, so nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,31 +23,58 @@
 
 enum class Verdict { kCorrect, kWrong, kUndecided };
 
-Verdict check(float x) {
-  const float got = tw::log10_binary32(x);
+// One input with its answer, the reference the answer was held against, and the verdict.
+struct Judged {
+  double x = 0;  // holds a binary32 input exactly
+  float got = 0;
+  long double exact = 0;
+  Verdict verdict = Verdict::kUndecided;
+};
+
+Judged judge(double x, float got) {
   const long double exact = log10l(static_cast<long double>(x));
   const long double below = (static_cast<long double>(got) + std::nextafterf(got, -INFINITY)) / 2;
   const long double above = (static_cast<long double>(got) + std::nextafterf(got, INFINITY)) / 2;
   const long double margin = fabsl(exact) * 0x1p-60L;
-  if (fabsl(exact - below) <= margin || fabsl(exact - above) <= margin) return Verdict::kUndecided;
-  return below < exact && exact < above ? Verdict::kCorrect : Verdict::kWrong;
+  if (fabsl(exact - below) <= margin || fabsl(exact - above) <= margin) {
+    return {x, got, exact, Verdict::kUndecided};
+  }
+  return {x, got, exact, below < exact && exact < above ? Verdict::kCorrect : Verdict::kWrong};
+}
+
+Judged check(float x) { return judge(static_cast<double>(x), tw::log10_binary32(x)); }
+
+// The input in hexadecimal, to paste back into a test; the answer and the reference in
+// decimal, to compare by eye.
+std::string report(const Judged& first) {
+  std::ostringstream out;
+  out << "first at x = " << std::hexfloat << first.x << std::defaultfloat
+      << std::setprecision(std::numeric_limits<long double>::max_digits10)
+      << ": got " << first.got << ", reference " << first.exact;
+  return out.str();
 }
 
 struct Tally {
   uint64_t wrong = 0, undecided = 0;
-  uint32_t first_wrong = 0;
+  Judged first_wrong, first_undecided;
+
+  void add(const Judged& judged) {
+    switch (judged.verdict) {
+      case Verdict::kWrong:
+        if (wrong++ == 0) first_wrong = judged;
+        break;
+      case Verdict::kUndecided:
+        if (undecided++ == 0) first_undecided = judged;
+        break;
+      case Verdict::kCorrect: break;
+    }
+  }
 };
 
 Tally sweep(uint32_t first_bits, uint32_t end_bits, uint32_t step) {
   Tally tally;
   for (uint64_t bits = first_bits; bits < end_bits; bits += step) {
-    switch (check(from_bits(static_cast<uint32_t>(bits)))) {
-      case Verdict::kWrong:
-        if (tally.wrong++ == 0) tally.first_wrong = static_cast<uint32_t>(bits);
-        break;
-      case Verdict::kUndecided: ++tally.undecided; break;
-      case Verdict::kCorrect: break;
-    }
+    tally.add(check(from_bits(static_cast<uint32_t>(bits))));
   }
   return tally;
 }
@@ -76,22 +107,22 @@
 // stride that still visits every interval of the reduction table many times.
 TEST(Log10, CorrectlyRoundedAroundOne) {
   Tally tally = sweep(0x3F000000u, 0x40000000u, 7);
-  EXPECT_EQ(tally.wrong, 0u) << std::hexfloat << from_bits(tally.first_wrong);
-  EXPECT_EQ(tally.undecided, 0u);
+  EXPECT_EQ(tally.wrong, 0u) << report(tally.first_wrong);
+  EXPECT_EQ(tally.undecided, 0u) << report(tally.first_undecided);
 }
 
 TEST(Log10, CorrectlyRoundedOverTheQuotientRange) {
   Tally tally = sweep(0x3F800000u, 0x54000000u, 211);
-  EXPECT_EQ(tally.wrong, 0u) << std::hexfloat << from_bits(tally.first_wrong);
-  EXPECT_EQ(tally.undecided, 0u);
+  EXPECT_EQ(tally.wrong, 0u) << report(tally.first_wrong);
+  EXPECT_EQ(tally.undecided, 0u) << report(tally.first_undecided);
 }
 
 // Every positive finite binary32 value, about two billion: a few minutes, so run on demand
 // with --gtest_also_run_disabled_tests --gtest_filter=Log10.DISABLED_*.
 TEST(Log10, DISABLED_CorrectlyRoundedForEveryPositiveBinary32) {
   Tally tally = sweep(1u, 0x7F800000u, 1);
-  EXPECT_EQ(tally.wrong, 0u) << std::hexfloat << from_bits(tally.first_wrong);
-  EXPECT_EQ(tally.undecided, 0u);
+  EXPECT_EQ(tally.wrong, 0u) << report(tally.first_wrong);
+  EXPECT_EQ(tally.undecided, 0u) << report(tally.first_undecided);
 }
 
 // The binary64 logarithm, rounded once to binary32, against the extended-precision reference:
@@ -99,19 +130,11 @@
 // 1 ÷ 65535 (one full pixel over a ceiling of 1 would be 1; a mean above the ceiling goes
 // below 1) and 65535 × 2^32. Means are S ÷ N of whole sums and counts, so the quotients are
 // far from binary32 values and their logarithms as near rounding boundaries as any double's.
-Verdict check_double(double x) {
-  const float got = tw::log10_to_binary32(x);
-  const long double exact = log10l(static_cast<long double>(x));
-  const long double below = (static_cast<long double>(got) + std::nextafterf(got, -INFINITY)) / 2;
-  const long double above = (static_cast<long double>(got) + std::nextafterf(got, INFINITY)) / 2;
-  const long double margin = fabsl(exact) * 0x1p-60L;
-  if (fabsl(exact - below) <= margin || fabsl(exact - above) <= margin) return Verdict::kUndecided;
-  return below < exact && exact < above ? Verdict::kCorrect : Verdict::kWrong;
-}
+Judged check_double(double x) { return judge(x, tw::log10_to_binary32(x)); }
 
 TEST(Log10OfDouble, CorrectlyRoundedOverSixteenBitQuotients) {
-  uint64_t wrong = 0, undecided = 0, tried = 0;
-  double first_wrong = 0;
+  Tally tally;
+  uint64_t tried = 0;
   uint64_t state = 0x9E3779B97F4A7C15ull;
   auto next = [&] {  // a fixed xorshift sequence: the same points on every run
     state ^= state << 13;
@@ -126,18 +149,12 @@
     if (s == 0) continue;
     const double mean = static_cast<double>(s) / static_cast<double>(n);
     const double x = static_cast<double>(ceiling) / mean;
-    switch (check_double(x)) {
-      case Verdict::kWrong:
-        if (wrong++ == 0) first_wrong = x;
-        break;
-      case Verdict::kUndecided: ++undecided; break;
-      case Verdict::kCorrect: break;
-    }
+    tally.add(check_double(x));
     ++tried;
   }
   EXPECT_GT(tried, 390000u);
-  EXPECT_EQ(wrong, 0u) << std::hexfloat << first_wrong;
-  EXPECT_EQ(undecided, 0u);
+  EXPECT_EQ(tally.wrong, 0u) << report(tally.first_wrong);
+  EXPECT_EQ(tally.undecided, 0u) << report(tally.first_undecided);
 }
 
 // A double holding a binary32 value gives the binary32 logarithm, and the special values are
